The 128-byte form of a linkSpec is meant to be independent of host byte order, but the port path of a USB record is not. On a big-endian host, the first four characters of the path are written and read in reverse, so a little-endian peer gets a different path. USB paths should have the same bytes on the wire whatever the host. Records of other types must keep their present form.

In linkSpec, ipPort and portName share a union, so ipPort lies over the first four characters of portName. aLinkSpec_Serialize has one branch for SERIAL, which copies portName as bytes, and one for everything else, which sends ipPort through sPut32 and then copies portName from its fifth character on. USB falls into the second branch although it holds a path and no port number. sPut32 writes the numeric value in little-endian order, which is right for a number. For four characters it gives the original order only when the host itself is little-endian. aLinkSpec_Parse has the same split and the mirrored fault through sGet32.

Take the path "1-4.2", whose bytes are 31 2D 34 2E 32. On a little-endian host ipPort reads as 0x2E342D31, and offset 28 onwards receives 31 2D 34 2E 32, which is correct. On a big-endian host ipPort reads as 0x312D342E, so the wire gets 2E 34 2D 31 32, and a little-endian reader sees ".4-12". A shorter path fares worse: "1-4" goes out as 00 34 2D 31, which reads back as an empty string, and the header defines an empty USB path as "any". With the path copied as bytes, both hosts write 31 2D 34 2E 32 for the first example, and both read it back as "1-4.2".

I separate the two decisions that the present branches tie together. The word at offset 24 is still the baud rate for SERIAL and the stored address bytes for any other type. What follows at offset 28 is a plain copy of portName for SERIAL and USB, and the ipPort word plus the remaining 96 name bytes otherwise. I could instead swap the four characters back for USB on big-endian hosts, but that needs host detection to undo a conversion that should never happen. Moving USB wholly into the SERIAL branch would also be wrong, because the word at offset 24 would then change from stored bytes to a converted integer.

The zero check in aLinkSpec_Parse now sits in a branch that USB also enters, so it needs an explicit test for SERIAL. The header promises that rejection for SERIAL names, and this change is about byte order, not about which records are accepted. TCPIP, AETHER and linkTypeAny keep the ipPort layout: port 8000 still goes out as 40 1F 00 00. On little-endian hosts the output is the same for every type. Big-endian hosts do change what they send and expect for USB, so two of them exchanging USB records should move to the new form together.

A round trip on one host cannot reveal the fault, since parsing reverses the characters back. A test should therefore compare the serialized bytes from offset 28 with the path itself, and parse a hand-written USB buffer as well. Those checks already pass on a little-endian machine, so they only expose the present fault when they run on a big-endian target.

@@ -1,8 +1,8 @@
 /*
  * Makes, copies and frees heap linkSpec records and turns them into the fixed 128-byte wire form
- * and back. Serialize writes the six header words little-endian, then by type either the SERIAL
- * baud rate and port name or the IP address, port and the rest of the name. Parse reads the same
- * layout into a local record and copies it out only when it is valid.
+ * and back. Serialize writes the six header words little-endian, then the SERIAL baud rate or the
+ * IP address, then the port name for SERIAL and USB or else the IP port and the rest of the name.
+ * Parse reads the same layout into a local record and copies it out only when it is valid.
  */
 #include "aLinkSpec.h"
 
@@ -54,14 +54,18 @@
         sPut32(out + 4 * i, head[i]);
     if (lspec->type == SERIAL) {
         sPut32(out + 24, lspec->baudRate);
-        memcpy(out + 28, lspec->portName, aLINKSPEC_PORTNAME_SIZE);
     } else {
         // The address is kept in network byte order: its bytes go out as stored.
         memcpy(out + 24, &lspec->ipAddress, 4);
+    }
+    if (lspec->type == SERIAL || lspec->type == USB) {
+        // A name is text, so its bytes go out in order. Writing its first four bytes as the
+        // ipPort word would reverse them on a big-endian host.
+        memcpy(out + 28, lspec->portName, aLINKSPEC_PORTNAME_SIZE);
+    } else {
         sPut32(out + 28, lspec->ipPort);
         // ipPort fills the first four bytes of portName, so only its last 96 bytes follow from
-        // offset 32. For USB, the path's first four bytes go out as the ipPort word. Any type
-        // other than SERIAL takes this layout.
+        // offset 32. Any type other than SERIAL and USB takes this layout.
         memcpy(out + 32, lspec->portName + 4, aLINKSPEC_PORTNAME_SIZE - 4);
     }
     return aErrNone;
@@ -78,11 +82,15 @@
         *head[i] = sGet32(in + 4 * i);
     if (parsed.type == SERIAL) {
         parsed.baudRate = sGet32(in + 24);
-        memcpy(parsed.portName, in + 28, aLINKSPEC_PORTNAME_SIZE);
-        // A port name with no zero in its 100 bytes gives aErrParse.
-        if (!memchr(parsed.portName, 0, aLINKSPEC_PORTNAME_SIZE)) return aErrParse;
     } else {
         memcpy(&parsed.ipAddress, in + 24, 4);
+    }
+    if (parsed.type == SERIAL || parsed.type == USB) {
+        memcpy(parsed.portName, in + 28, aLINKSPEC_PORTNAME_SIZE);
+        // A SERIAL port name with no zero in its 100 bytes gives aErrParse.
+        if (parsed.type == SERIAL && !memchr(parsed.portName, 0, aLINKSPEC_PORTNAME_SIZE))
+            return aErrParse;
+    } else {
         parsed.ipPort = sGet32(in + 28);
         memcpy(parsed.portName + 4, in + 32, aLINKSPEC_PORTNAME_SIZE - 4);
     }
